The helper that collects a statement's whole result always fetches 100 rows at a time, so tests built on it cannot check other fetch sizes. Let a test choose the size, and verify that a 250-row result arrives complete and in order for small, uneven, exact and oversized fetches.

rowsOf opens a cursor and calls fetch(batch, 100) until it returns false. The 100 is written into the loop, so a test that goes through this helper exercises one rhythm only. Its own comment describes 250 rows arriving as 100, 100 and 50, where the last call comes back only partly filled. The boundaries where a driver is most likely to drop or repeat a row lie elsewhere: a fetch of a single row, a result that ends exactly on a full fetch, and a request larger than the result.

I prefer an optional second argument on rowsOf, defaulting to 100, to a separate fetch loop inside a new test. The loop already relies on the right part of the Cursor contract, namely that fetch appends and that rows appended by the call returning false are still valid, and a second copy would have to repeat that care. With the default, a call such as rowsOf("SELECT 7") still fetches by hundreds. The comment about 100, 100 and 50 then has to say that it speaks of fetching by hundreds.

The new test reads the numbers 1 to 250 with sizes 1, 100, 125 and 1000. With 100 the fetches are the ones described above. With 125 the rows fill two fetches exactly; the contract leaves open whether the second call already returns false or a further, empty one does, so the test should not count calls. With 1000 all 250 rows fit into the first request. A size of 0 makes no sense here, since the loop might never advance, and I leave it out.

For each size the test should pin down the row count and every value, because the count alone would miss one row lost and another repeated. An ORDER BY makes the expected order the server's promise, so row index 0 must hold 1 and row index 249 must hold 250. Since the checks sit in a loop, a failure also has to name the fetch size it belongs to.

@@ -20,16 +20,16 @@
 protected:
     void SetUp() override { connection = connectToTestServer(); }
 
-    // Every row of sql.
-    engine::RowBatch rowsOf(const std::string& sql)
+    // Every row of sql, fetched up to maxRows at a time.
+    engine::RowBatch rowsOf(const std::string& sql, std::size_t maxRows = 100)
     {
         auto cursor = connection->prepare(sql)->open();
         // The batch needs as many columns as the result, and these are known as soon as the cursor
         // is open.
         engine::RowBatch batch(static_cast<int>(cursor->columns().size()));
-        // fetch appends, so the loop needs no body: 250 rows arrive as 100, 100 and 50 in the same
-        // batch, the last call returning false.
-        while (cursor->fetch(batch, 100))
+        // fetch appends, so the loop needs no body: by hundreds, 250 rows arrive as 100, 100 and 50
+        // in the same batch, the last call returning false.
+        while (cursor->fetch(batch, maxRows))
             ;
         return batch;
     }
@@ -166,6 +166,20 @@
     ASSERT_EQ(batch.rowCount(), 2u);
     EXPECT_EQ(batch.value(1, 0).integer, -1);
     EXPECT_EQ(rowsOf("SELECT 7").value(0, 0).integer, 7) << "the connection goes on after a failure";
+}
+
+TEST_F(PostgresStatementTest, AllRowsArriveInOrderForAnyFetchSize)
+{
+    // 250 rows one by one, with a partly filled fetch at the end, in two full fetches, and with
+    // more rows asked for than there are.
+    for (const std::size_t maxRows : {1u, 100u, 125u, 1000u}) {
+        SCOPED_TRACE("maxRows " + std::to_string(maxRows));
+        const engine::RowBatch batch =
+            rowsOf("SELECT g FROM generate_series(1, 250) g ORDER BY g", maxRows);
+        ASSERT_EQ(batch.rowCount(), 250u);
+        for (std::size_t row = 0; row < batch.rowCount(); ++row)
+            EXPECT_EQ(batch.value(row, 0).integer, static_cast<std::int64_t>(row + 1));
+    }
 }
 
 TEST_F(PostgresStatementTest, ExecuteRunsOnceAndKeepsTheChange)
